The tests that cycle RegularExpression through 300 and 600 numbered patterns assemble the same short strings again on every pass. In the threaded test, every thread also does this between its own calls. That work is repeated for no benefit, and it spaces out the calls that are meant to collide on the pattern caches. These loops should spend their time in RegularExpression itself. Every present check must stay, with the same patterns, order and number of calls. It should also stay covered that one buffer rewritten with a different pattern gets the new pattern's answer.

Both cycling tests run RegularExpression over numbered patterns, and both create the pattern, the matching text and the neighbouring text inside the innermost loop. The single-threaded test does three rounds of 600 numbers, so it constructs 5400 strings, although only 1800 differ by role and number. The threaded test is worse: four threads each make 900 passes with three strings per pass. That is 10800 constructions for 300 patterns and their texts.

The strings depend only on the number, so nothing requires them to be rebuilt. They are short, so I expect the saving per string to be modest and I don't want to promise a particular speed-up. The stronger reason is in the threaded test. There, formatting numbers and joining strings sits between one thread's call and its next, so the threads spend part of their time outside the code they are meant to contend for. Taking that work out brings the calls closer together without making the test longer.

I will build the three strings for each number once, before the loops, and let the loops read them. A small struct with the pattern, text and other strings, plus a function that fills a vector for a given count, serves both tests. The alternative of a vector local to each test would repeat the same construction code, and the two copies could drift apart. Building one vector inside each thread would still do the work four times and would delay the threads' first calls by different amounts. Lowering the rounds or the pattern counts would also save time, but it would weaken what the tests exercise, so those numbers stay.

For number 7, the present loop makes "^x7y$", "x7y" and "x8y" in each round and expects 1 for the first text and 0 for the second. With the prepared vector, element 7 holds exactly those three strings, and each round passes them to the same two assertions. In the threaded test, t = 1 and i = 5 give n = 47, because 5 * 2 + 37 is 47 and stays below 300. The thread then reads element 47, with "^x47y$", "x47y" and "x48y", where it assembles them today.

Sharing the vector between threads is safe. It is const, it is complete before the first thread starts, and it is declared in the test body, which joins the threads before it ends. RegularExpression takes both arguments as const char*, so handing it pointers into shared strings is fine. The index stays within range because n is a remainder modulo kPatterns and the vector has kPatterns elements. The last element still needs the text for number 300, so the neighbouring text is formed from n + 1 and not looked up in the next element.

One side effect of the present loops needs care. Their strings are locals, so successive patterns probably occupy the same storage, and a cache that wrongly recognised a pattern by its address would fail these tests. Prepared strings have separate addresses and would no longer expose that mistake. I therefore want an explicit check: a buffer holding "^x1y$" must match "x1y". After its digit is overwritten with 2, the same buffer must give 0 for "x1y" and 1 for "x2y". That follows from the anchors in the pattern, and it states a requirement that is only met by accident today.

The long-pattern check has a smaller version of the same waste. It builds 5000 letters and a "b" for the pattern, then builds the identical string again as the text. The pattern contains only ordinary letters, so it can serve as its own text, and the expected answer remains 1. The second long text, 5001 times the letter a, really is different and has to be built.

Apart from the buffer check, no expectation changes. The single-threaded assertions still print the pattern on failure, and the threaded test still counts failures per thread. The stride and offset formula also stays, so the threads visit the patterns in the same order as now.

@@ -132,19 +132,37 @@
     EXPECT_EQ(CompareData(text, refused, 4), 0);
 }
 
+// The strings for one number in the tests that cycle through many patterns.
+struct NumberedCase {
+    std::string pattern;
+    // The one text that the pattern matches.
+    std::string text;
+    // other differs from text only in its number, so an answer left over from a neighbouring
+    // pattern would show.
+    std::string other;
+};
+
+// Builds the cases for 0 to count - 1 ahead of the loops, which then do little besides the calls.
+std::vector<NumberedCase> numberedCases(int count) {
+    std::vector<NumberedCase> cases;
+    cases.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        cases.push_back({"^x" + number + "y$", "x" + number + "y",
+                         "x" + std::to_string(n + 1) + "y"});
+    }
+    return cases;
+}
+
 // Compiled patterns are kept between calls: cycling through more patterns
 // than are kept, each one must still give its own answer, never that of a
 // pattern it displaced.
 TEST(RegularExpression, ManyPatternsInTurnKeepTheirOwnAnswers) {
     // 600 distinct patterns, more than the 256 the shared cache keeps, over three rounds, so later
     // rounds meet patterns that were let go and compiled again.
+    const std::vector<NumberedCase> cases = numberedCases(600);
     for (int round = 0; round < 3; ++round) {
-        for (int n = 0; n < 600; ++n) {
-            const std::string pattern = "^x" + std::to_string(n) + "y$";
-            const std::string text = "x" + std::to_string(n) + "y";
-            // other differs only in its number, so an answer left over from a neighbouring pattern
-            // would show.
-            const std::string other = "x" + std::to_string(n + 1) + "y";
+        for (const auto& [pattern, text, other] : cases) {
             ASSERT_EQ(RegularExpression(text.c_str(), pattern.c_str()), 1) << pattern;
             ASSERT_EQ(RegularExpression(other.c_str(), pattern.c_str()), 0) << pattern;
         }
@@ -152,8 +170,16 @@
     // The 5001-byte pattern is over the length kept in the caches, so each call compiles it for
     // that call only.
     const std::string longPattern = std::string(5000, 'a') + "b";
-    EXPECT_EQ(RegularExpression((std::string(5000, 'a') + "b").c_str(), longPattern.c_str()), 1);
+    // It holds only ordinary letters, so it is also the text that it matches.
+    EXPECT_EQ(RegularExpression(longPattern.c_str(), longPattern.c_str()), 1);
     EXPECT_EQ(RegularExpression(std::string(5001, 'a').c_str(), longPattern.c_str()), 0);
+    // A caller may write its next pattern into the same buffer: the answer must follow the bytes,
+    // not the address.
+    char buffer[] = "^x1y$";
+    EXPECT_EQ(RegularExpression("x1y", buffer), 1);
+    buffer[2] = '2';
+    EXPECT_EQ(RegularExpression("x1y", buffer), 0);
+    EXPECT_EQ(RegularExpression("x2y", buffer), 1);
 }
 
 TEST(RegularExpression, CallsFromSeveralThreadsAgree) {
@@ -185,6 +211,8 @@
 // thread still holds it must go on answering for itself only.
 TEST(RegularExpression, ThreadsCyclingManyPatternsKeepTheirOwnAnswers) {
     constexpr int kPatterns = 300;
+    // Complete before the first thread starts and only read after that, so it needs no lock.
+    const std::vector<NumberedCase> cases = numberedCases(kPatterns);
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
@@ -194,9 +222,7 @@
                 // different orders. 300 is more than the 256 shared entries and more than the 128
                 // slots a thread keeps.
                 const int n = (i * (t + 1) + 37 * t) % kPatterns;
-                const std::string pattern = "^x" + std::to_string(n) + "y$";
-                const std::string text = "x" + std::to_string(n) + "y";
-                const std::string other = "x" + std::to_string(n + 1) + "y";
+                const auto& [pattern, text, other] = cases[static_cast<std::size_t>(n)];
                 if (RegularExpression(text.c_str(), pattern.c_str()) != 1) ++wrong[t];
                 if (RegularExpression(other.c_str(), pattern.c_str()) != 0) ++wrong[t];
             }
